The start-up tests pin the change from splash to main window too thinly. The picture is clicked with the mouse at a single moment, 500 ms in. No mouse click lands on it once the main window is up. A repeated load message would go unnoticed, and the running program is tried only with the main window closing first. Please cover picture clicks right after start, just before the main window is due, and after it is up. Check that closing the splash brings no further load message, and that the program keeps running when the splash closes first.

The early click test advances the virtual clock by 500 ms, clicks the picture at (100, 100), and checks that the splash is gone, the main window is visible, `SplashArmed` is false and the timer has stopped. That is one point on a timeline that matters up to tick 20. A mistake that depends on how many ticks have passed would not show at tick 5.

The two ends of the early period are the interesting ones. At 0 ms no tick has come, so the click does the whole job by itself. At 1499 ms the click comes 1 ms before tick 15, which would bring up the main window anyway, so a leftover tick would collide with the click most directly there. I keep 500 ms as the middle row and make the moment of the click a column of test data.

Before the click I also want to know that the main window is not up yet. Without that check, a row whose time was chosen wrongly would still pass, because the main window would be visible for another reason. For the row at 1499 this matters most, since one more millisecond changes the answer. The tick test already expects the main window to be invisible after 1499 ms and visible after 1500 ms, so the expectation is grounded.

The second gap is what the probe remembers. `VisibilityProbe` keeps the last text and whether the main window was visible at that moment, and each new message overwrites both. The tick test reads them right after tick 15 and not again. If closing the splash on tick 20 ran the load a second time, the message would arrive after those checks, and nothing later in the test would look at it.

In numbers, take a program that wrongly shows the message once at tick 15 and once more at tick 20. Under the present lines `lastText` is "未发现串口!" and `shownWhileVisible` is false when they are compared, and the test passes. With a counter in the probe, the count is 1 after tick 15 and 2 after tick 20, so a comparison of the two fails.

I compare the count with its own earlier value rather than with the literal 1. The purpose is that closing the splash brings no further message, and how many messages a load shows is a matter for the main window. `frmMain` documents that its load handler runs once, so an unchanged count is what the program promises. An exact number would tie a splash test to details of the load that it has no interest in.

The click path deserves the same message checks as the tick path. When the click brings up the main window, the load still has to run before the window becomes visible, and its message has to be the same. The early test says nothing about that today. Reading `lastText` and `shownWhileVisible` after the click pins it, and comparing the count after another 5000 ms shows that no late tick repeats the load.

A click once the main window is up is a different case, because there is nothing left to bring up and only the splash has to go. I use 1500 ms, the first moment at which both windows are visible, and 1900 ms, the last tick before the splash closes by itself. In both rows the test first confirms that the main window and the splash are visible and that the timer is still running, so the click really interrupts a live countdown.

After such a click, the splash must be hidden at once and the main window must stay. I check the timer only after another 5000 ms have passed. What matters to the user is that the countdown does not go on or bring the splash back, and that holds whether the timer stops in the click itself or shortly afterwards. This is also why the late click gets its own test: its starting conditions and its expectations differ from the early one, and one test with branches for both would be harder to read.

The last gap is the running program. The existing test closes the main window as soon as the loop runs, lets the splash close 100 ms later and expects `exec` to return 0. The usual order is the opposite: the splash goes first and the user closes the main window much later. If the splash closing counted as the last window, the program would end right after start-up, and the present test could not tell. `Module1` documents that the program ends when its last window has closed, so both orders belong here.

The existing test carries three timers, their connections and a flag. Copying that for the second order would give two long bodies that differ only in what closes when. I would rather move the loop into one helper that takes the two closing steps and reports the exit code and whether the second step was reached. The give-up timer stays at 5 s and still exits with 1, so a program that never ends fails the comparison instead of hanging the test.

For the reverse order, the first step calls `PictureClicked` rather than advancing the clock to tick 20. While the real event loop runs, the platform may deliver activation events to the splash, and an activation after tick 15 probably stops its timer. Closing through the picture does not depend on the countdown. At the second step the splash must be hidden and the main window still visible, and only then does the main window close.

With concrete values, if the splash wrongly ended the program, `exec` would already return 0 after the first step and the second would never run. The exit code alone would look right, so the flag for the second step is what catches the fault. In a correct program, the flag is true and the exit code is 0. I also check in both orders that neither window is visible at the end, which for the existing test adds the main window to what it already checks for the splash.

None of this needs anything new from the program, because the tests use the handlers, the timer and the two windows that it already offers. The existing checks all stay, and the row at 500 ms keeps the present click case. The only real time spent is the 100 ms wait in each of the two tests that run the event loop, while everything else moves on the virtual clock.

@@ -29,10 +29,12 @@
     {
         shownWhileVisible = program && program->mainWindow().isVisible();
         lastText = text;
+        ++messages;
     }
     Module1 *program = nullptr;
     std::optional<bool> shownWhileVisible;
     QString lastText;
+    int messages = 0; // how many have arrived so far
 };
 
 // Records the addresses the link hands to the shell, for as long as it lives.
@@ -102,6 +104,37 @@
     std::unique_ptr<Module1> program;
 };
 
+// How a run of the event loop ended, and whether it lasted until the second window's turn.
+struct ProgramRun
+{
+    int exitCode = -1;
+    bool secondCloseReached = false;
+};
+
+// Runs the event loop and closes the two windows in it: the first as soon as the loop runs, the
+// second at 100 ms.
+ProgramRun runWhileClosing(const std::function<void()> &closeFirst,
+                           const std::function<void()> &closeSecond)
+{
+    ProgramRun run;
+    QTimer first, second, giveUp;
+    for (QTimer *timer : {&first, &second, &giveUp})
+        timer->setSingleShot(true);
+    QObject::connect(&first, &QTimer::timeout, [&] { closeFirst(); });
+    QObject::connect(&second, &QTimer::timeout, [&] {
+        run.secondCloseReached = true;
+        closeSecond();
+    });
+    // Ends the loop with 1 if the last window never closes, so the caller's comparison of the
+    // exit code fails instead of hanging.
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    first.start(0);
+    second.start(100);
+    giveUp.start(5000);
+    run.exitCode = QApplication::exec();
+    return run;
+}
+
 } // namespace
 
 class tst_Splash : public QObject
@@ -116,8 +149,12 @@
     void linkColoursFollowThePointer();
     void linkClickOpensTheAddress();
     void onlyALeftClickOpensTheAddress();
+    void earlyClickBringsUpTheMainWindow_data();
     void earlyClickBringsUpTheMainWindow();
+    void lateClickOnlyClosesTheSplash_data();
+    void lateClickOnlyClosesTheSplash();
     void programRunsUntilTheSplashHasClosedToo();
+    void programRunsUntilTheMainWindowHasClosedToo();
 };
 
 void tst_Splash::windowAndStrip()
@@ -160,6 +197,7 @@
     QCOMPARE(harness.probe.lastText, "未发现串口!");
     // The load, and its message, run before the window becomes visible.
     QCOMPARE(harness.probe.shownWhileVisible, std::optional<bool>(false));
+    const int messages = harness.probe.messages;
 
     harness.clock.advance(499);
     QVERIFY(harness.splash().isVisible());
@@ -168,6 +206,8 @@
     QVERIFY(!harness.splash().Timer1().isActive());
     // Closing the splash also stops its timer and sets its tick count back to 0.
     QCOMPARE(harness.splash().SplashTicks(), 0);
+    // The load does not run again when the splash goes.
+    QCOMPARE(harness.probe.messages, messages);
     QVERIFY(harness.mainVisible());
 }
 
@@ -244,20 +284,64 @@
     QCOMPARE(opened.urls.size(), 1u);
 }
 
+void tst_Splash::earlyClickBringsUpTheMainWindow_data()
+{
+    QTest::addColumn<quint64>("clickedAt");
+    QTest::newRow("before the first tick") << quint64(0);
+    QTest::newRow("tick 5") << quint64(500);
+    QTest::newRow("1 ms before tick 15") << quint64(1499);
+}
+
 void tst_Splash::earlyClickBringsUpTheMainWindow()
 {
-    Harness harness;
-    harness.program->Main();
-    harness.clock.advance(500);
-    // A click at (100, 100) falls on the picture, not on the link, and at tick 5 it shows the main
-    // window and closes the splash at once.
+    QFETCH(quint64, clickedAt);
+    Harness harness;
+    harness.program->Main();
+    harness.clock.advance(clickedAt);
+    QVERIFY(!harness.mainVisible());
+    // A click at (100, 100) falls on the picture, not on the link, and before tick 15 it shows the
+    // main window and closes the splash at once.
     QTest::mouseClick(&harness.splash(), Qt::LeftButton, {}, QPoint(100, 100));
     QVERIFY(!harness.splash().isVisible());
     QVERIFY(harness.mainVisible());
     QVERIFY(!Module1::SplashArmed);
     QVERIFY(!harness.splash().Timer1().isActive());
+    // The load runs before the window becomes visible on this way too.
+    QCOMPARE(harness.probe.lastText, "未发现串口!");
+    QCOMPARE(harness.probe.shownWhileVisible, std::optional<bool>(false));
+    const int messages = harness.probe.messages;
     harness.clock.advance(5000);
     QVERIFY(harness.mainVisible());
+    QVERIFY(!harness.splash().isVisible());
+    QCOMPARE(harness.probe.messages, messages);
+}
+
+void tst_Splash::lateClickOnlyClosesTheSplash_data()
+{
+    QTest::addColumn<quint64>("clickedAt");
+    QTest::newRow("tick 15") << quint64(1500);
+    QTest::newRow("tick 19") << quint64(1900);
+}
+
+void tst_Splash::lateClickOnlyClosesTheSplash()
+{
+    QFETCH(quint64, clickedAt);
+    Harness harness;
+    harness.program->Main();
+    harness.clock.advance(clickedAt);
+    // Both windows are up and the countdown to tick 20 is still running.
+    QVERIFY(harness.mainVisible());
+    QVERIFY(harness.splash().isVisible());
+    QVERIFY(harness.splash().Timer1().isActive());
+    const int messages = harness.probe.messages;
+    QTest::mouseClick(&harness.splash(), Qt::LeftButton, {}, QPoint(100, 100));
+    QVERIFY(!harness.splash().isVisible());
+    QVERIFY(harness.mainVisible());
+    harness.clock.advance(5000);
+    QVERIFY(!harness.splash().isVisible());
+    QVERIFY(!harness.splash().Timer1().isActive());
+    QVERIFY(harness.mainVisible());
+    QCOMPARE(harness.probe.messages, messages);
 }
 
 // Qt ends a running program when its last window closes; the main window closing
@@ -267,29 +351,37 @@
     Harness harness;
     harness.program->Main();
     harness.clock.advance(1500); // tick 15: the main window is up
-    bool runningAfterMainClosed = false;
-    // All three fire once: the main window closes as soon as the loop runs, the splash at 100 ms,
-    // and the give-up timer at 5 s.
-    QTimer closeMain, closeSplash, giveUp;
-    for (QTimer *timer : {&closeMain, &closeSplash, &giveUp})
-        timer->setSingleShot(true);
-    connect(&closeMain, &QTimer::timeout, [&] { harness.program->mainWindow().close(); });
-    connect(&closeSplash, &QTimer::timeout, [&] {
-        runningAfterMainClosed = true;
-        QVERIFY(harness.splash().isVisible());
-        harness.clock.advance(500); // tick 20: the splash closes
-    });
-    // Ends the loop with 1 if the splash never closes, so exec returns 1 and the comparison below
-    // fails instead of hanging.
-    connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    closeMain.start(0);
-    closeSplash.start(100);
-    giveUp.start(5000);
-    // Returns 0 only when the loop ends without the give-up timer, that is once the splash, as the
-    // last window, has closed.
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(runningAfterMainClosed);
-    QVERIFY(!harness.splash().isVisible());
+    const ProgramRun run = runWhileClosing([&] { harness.program->mainWindow().close(); },
+                                           [&] {
+                                               QVERIFY(harness.splash().isVisible());
+                                               harness.clock.advance(500); // tick 20
+                                           });
+    // 0 only when the loop ends without the give-up timer, that is once the splash, as the last
+    // window, has closed.
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.secondCloseReached);
+    QVERIFY(!harness.splash().isVisible());
+    QVERIFY(!harness.mainVisible());
+}
+
+// The usual order: the splash closing first must not end the program either.
+void tst_Splash::programRunsUntilTheMainWindowHasClosedToo()
+{
+    Harness harness;
+    harness.program->Main();
+    harness.clock.advance(1500); // tick 15: the main window is up
+    const ProgramRun run = runWhileClosing([&] { harness.splash().PictureClicked(); },
+                                           [&] {
+                                               QVERIFY(!harness.splash().isVisible());
+                                               QVERIFY(harness.mainVisible());
+                                               harness.program->mainWindow().close();
+                                           });
+    QCOMPARE(run.exitCode, 0);
+    // Had the splash counted as the last window, the exit code would be 0 as well, but the loop
+    // would have ended before the main window's turn.
+    QVERIFY(run.secondCloseReached);
+    QVERIFY(!harness.splash().isVisible());
+    QVERIFY(!harness.mainVisible());
 }
 
 QTEST_MAIN(tst_Splash)
